When the clock chip does not answer a register read, or delivers fewer registers than were asked for, the ICS classes go on calculating as if the missing registers held zero. An FSB request can then program a counter that belongs to a different M or CPU divider, and the FSB, AGP, PCI and nominal readings can be plausible but false. A failed read should refuse the FSB change and leave the PLL alone. The FSB, nominal FSB and AGP/PCI clocks should read 0.0, and dividers that depend on a failed read should read 0.

The operations here work on a RegisterImage that starts out as zeros, and a block read fills in the registers the chip delivers. ReadLocked and ReadRegisters return how many registers arrived, but GetCpuDivider, GetAgpDivider, GetPciDivider, GetPllM, GetPllN and ReadSelectCode ignore that count. After a failed read they decode the zeros that were in the image from the start.

The trouble is that zero is not an obviously invalid value in these registers. Divider code 0 in kCpuDividerTable stands for a divider of 2, M = 0 is a legal M, and select code 0 is an ordinary index into nominalFsbTable. The comment in GetCpuDivider says that a code can map to 0 and that GetFsbMhz checks for it, but the table has no 0 in it. So the `d == 0` check in GetFsbMhz cannot fire today, and a failed read passes straight through it.

The worst case is ComputePllN, because its result is written to the chip. Take a chip with divider 2 and M = 12, and a request for 133.3 MHz. With good reads the expression is 2 × 133.3 × 14 × 0.0698 − 8, about 252.7, so N is 253. If only the read of M fails, M becomes 0, the factor 14 becomes 2, and the expression gives about 29.2, so N is 29.

PllCounter accepts 29, since it lies between 1 and 511. ProgramFsb then calls WritePllN, which keeps the M the chip really holds. If its own transfers succeed, the chip runs with N = 29 and M = 12, and (29 + 8) × 14.31818 / (2 × 14) is about 18.9 MHz. With the change, ComputePllN returns an empty optional as soon as the read of M comes back short, ProgramFsb returns false, and WritePllN is not called.

A failed read of the CPU divider is just as bad. With a real divider of 4, M = 12 and a request for 100 MHz, the right N is 383. Under the present lines a missing divider register reads as 2 and N comes out as 188, which would run the bus at about 50 MHz. That case has to end in the same refusal.

The readings suffer in the same way without touching the chip. With N = 253, divider 2 and a failed read of M, GetFsbMhz computes 261 × 14.31818 / 4 and reports 934.3 MHz. If all three reads fail it reports 28.6 MHz. The first figure matters more, because kLowestRealFsbMhz only sorts out readings below 60 MHz, so 934.3 counts as a running bus. Under the new lines both cases give 0.0.

ICS94228Io has the same weakness in its own layout. Its GetFsbMhz reads N and M in two separate block reads and checks neither, so a failed second read gives the same 934.3 MHz for N = 253. FixedNominalFsb keeps the first reading of at least 60 MHz for the life of the object, and the nominal FSB of this chip is probably taken from GetFsbMhz. One bad read could therefore fix the wrong bus class for good, whereas 0.0 makes the next call read again.

I considered having GetPllM and GetPllN signal the failure, but they return unsigned and the interface describes them as the values read from the chip. Since 0 is a legal M, it cannot mean "no answer" there, and any other special value would surprise callers. So both keep returning what they return today, and the functions that calculate with M and N do their own reads and check the counts. Small decoding functions on the image, PllMIn, PllNIn and CpuDividerIn, keep the bit layout in one place for both uses.

For the dividers, 0 does work as the signal, precisely because it is not in the tables. GetCpuDivider, GetAgpDivider and GetPciDivider return 0 when their register did not arrive. GetAgpMhz and GetPciMhz already turn an output divider of 0 into 0.0, and DividedMhz multiplies by the CPU divider, so a CPU divider of 0 gives 0.0 as well. Those existing checks finally get a real case to handle, and their comments have to say which one.

Chips that choose their dividers by the FSB's band need one more step. DividersForFsb returns a pair for any number, so an FSB of 0.0 would still give a real-looking divider. I put DividersForReading in front of it, which returns {0, 0} for a reading of 0.0 and otherwise passes the value on. DividersForFsb itself stays as it is, because it is declared in the header and other code may call it with any frequency.

The select code is an int, so −1 is free to mean that the register was not delivered. ReadSelectCode returns it for a short read in each of its four cases, and GetNominalFsbMhz then returns 0.0 instead of a table entry. Callers truncate the nominal FSB and compare it with 100, 133, 166 and 200, so 0.0 simply matches no class. For kRegister0Or1 both reads need the check, because a failed read of register 0 has bit 7 clear and today falls through to register 1.

GetFsbMhz and ComputePllN now hold BusLock across their reads, where each read used to take it separately. BusLock is a binary semaphore and cannot be taken twice by the same thread, so these functions must call ReadRegisters and not ReadLocked or the other getters while they hold it. The benefit is that another thread cannot reprogram the PLL between the reads of N and M. I keep the row's pllMFirst and pllMCount for the read of M, and the whole count is required: if 12 registers are asked for from register 0 and 11 arrive, register 11 is exactly the missing one.

When the reads succeed, the formulas, the rounding and the order of the operands are the same as before, so ComputePllN(133.3) must still give the 253 that the existing test expects. ICS94228Io takes N and M from a single block read instead of two, which gives the same values on a chip that answers, with one transfer fewer.

Tests should use a host that can withhold chosen registers after Detect has succeeded. With M withheld, ComputePllN should be empty, SetFsbMhz false and the PLL registers untouched, and the same should hold with the CPU divider withheld. GetFsbMhz should be 0.0 when any of the divider, N or M is missing, and GetNominalFsbMhz should be 0.0 when the select register is. On the chips with band dividers, the AGP and PCI dividers should be 0 after a failed FSB reading, and once the host answers again every value should be the usual one.

@@ -123,6 +123,33 @@
   return false;
 }
 
+// The values in an image's PLL registers. A register the chip did not deliver is 0 in the image,
+// which looks like a real divider code, M or N, so whoever calculates with these values checks the
+// read's count first.
+unsigned CpuDividerIn(const clockgen::RegisterImage& image) {
+  // The low nibble is a code, not the divider itself.
+  return kCpuDividerTable[image[kRegCpuDivider] & 0x0F];
+}
+
+unsigned PllMIn(const clockgen::RegisterImage& image) {
+  return static_cast<unsigned>(image[kRegPllM] & kPllMMask);
+}
+
+unsigned PllNIn(const clockgen::RegisterImage& image) {
+  // Bit 7 of the first register is worth 256: with it set and 0x57 in the second, N is 256 + 87 =
+  // 343, the reverse of StorePllN.
+  return static_cast<unsigned>(((image[kRegPllM] & kPllNHighBit) * 2 + image[kRegPllN]) & 0x1FF);
+}
+
+// The band's dividers for an FSB read from the chip. A reading of 0.0 is a failed one and has no
+// band; its dividers are 0.
+BandDividers DividersForReading(double f) {
+  return f > 0.0 ? DividersForFsb(f) : BandDividers{0, 0};
+}
+
+// In place of a select code whose register the chip did not deliver; real codes are 0 to 31.
+constexpr int kNoSelectCode = -1;
+
 // N with bit 8 in bit 7 of register 11 and the low byte in register 12.
 void StorePllN(clockgen::RegisterImage& image, unsigned n) {
   // M's seven bits stay and bit 8 of N moves down to bit 7. N = 343 (0x157) sets bit 7 here and
@@ -179,18 +206,18 @@
 
 unsigned IcsP4ClockGen::GetCpuDivider() {
   RegisterImage image{};
-  ReadLocked(image, ics::kRegCpuDivider, 1);
-  // The low nibble is a code, not the divider itself. A code can map to 0, which GetFsbMhz checks
-  // before dividing.
-  return ics::kCpuDividerTable[image[ics::kRegCpuDivider] & 0x0F];
+  // No code stands for a divider of 0, so 0 tells that the chip did not deliver the register. The
+  // AGP and PCI dividers use it in the same way.
+  if (ReadLocked(image, ics::kRegCpuDivider, 1) < 1) return 0;
+  return ics::CpuDividerIn(image);
 }
 
 unsigned IcsP4ClockGen::GetAgpDivider() {
   // Needs the FSB first, which costs reads of the CPU divider, N and M. GetFsbMhz does not use the
   // AGP divider, so the calls do not run in a circle.
-  if (variant_.agpCode == ics::AgpCode::kByFsb) return ics::DividersForFsb(GetFsbMhz()).agp;
-  RegisterImage image{};
-  ReadLocked(image, ics::kRegAgpDivider, 1);
+  if (variant_.agpCode == ics::AgpCode::kByFsb) return ics::DividersForReading(GetFsbMhz()).agp;
+  RegisterImage image{};
+  if (ReadLocked(image, ics::kRegAgpDivider, 1) < 1) return 0;
   const int reg = image[ics::kRegAgpDivider];
   // AGP codes go through the same table as the CPU divider; the variants differ only in which
   // nibble holds the code.
@@ -201,9 +228,9 @@
 // scaled by the CPU divider so the PCI clock stays near 33 MHz.
 unsigned IcsP4ClockGen::GetPciDivider() {
   if (variant_.agpCode == ics::AgpCode::kByFsb)
-    return ics::DividersForFsb(GetFsbMhz()).pci * GetCpuDivider() / 2;
-  RegisterImage image{};
-  ReadLocked(image, ics::kRegPciDivider, 1);
+    return ics::DividersForReading(GetFsbMhz()).pci * GetCpuDivider() / 2;
+  RegisterImage image{};
+  if (ReadLocked(image, ics::kRegPciDivider, 1) < 1) return 0;
   return ics::kPciDividerTable[image[ics::kRegPciDivider] & 0x0F];
 }
 
@@ -212,31 +239,42 @@
   // Where the read starts and how long it is comes from the row: some chips read the one register,
   // others everything from register 0 up to it.
   ReadLocked(image, variant_.pllMFirst, variant_.pllMCount);
-  return static_cast<unsigned>(image[ics::kRegPllM] & ics::kPllMMask);
+  return ics::PllMIn(image);
 }
 
 unsigned IcsP4ClockGen::GetPllN() {
   RegisterImage image{};
   ReadLocked(image, ics::kRegPllM, 2);
-  // Bit 7 of the first register is worth 256: with it set and 0x57 in the second, N is 256 + 87 =
-  // 343, the reverse of StorePllN.
-  return static_cast<unsigned>(((image[ics::kRegPllM] & ics::kPllNHighBit) * 2 + image[ics::kRegPllN]) & 0x1FF);
-}
-
+  return ics::PllNIn(image);
+}
+
+// 0.0 when the chip did not deliver the divider, N or M. Zeros in their place would give a
+// frequency all the same: N = 253 with a missing M comes out as 934.3 MHz.
 double IcsP4ClockGen::GetFsbMhz() {
-  const unsigned d = GetCpuDivider();
-  if (d == 0) return 0.0;
-  const unsigned n = GetPllN();
-  const unsigned m = GetPllM();
+  RegisterImage image{};
+  // Held over the three reads, so that no other bus user programs the PLL between them.
+  BusLockGuard lock;
+  if (ReadRegisters(image, ics::kRegCpuDivider, 1) < 1) return 0.0;
+  const unsigned d = ics::CpuDividerIn(image);
+  if (ReadRegisters(image, ics::kRegPllM, 2) < 2) return 0.0;
+  const unsigned n = ics::PllNIn(image);
+  if (ReadRegisters(image, variant_.pllMFirst, variant_.pllMCount) < variant_.pllMCount) return 0.0;
+  const unsigned m = ics::PllMIn(image);
   return clockgen::RoundMhz(ics::PllMhz(n, m, d));
 }
 
 // Only N is computed; the CPU divider and M stay as the chip holds them, so they also determine
-// how fine the steps are. The result is empty when N does not fit, and ProgramFsb then writes
-// nothing.
+// how fine the steps are. The result is empty when N does not fit or when the chip did not deliver
+// the divider or M, and ProgramFsb then writes nothing.
 std::optional<unsigned> IcsP4ClockGen::ComputePllN(double mhz) {
-  const unsigned d = GetCpuDivider();
-  const unsigned m = GetPllM();
+  RegisterImage image{};
+  BusLockGuard lock;
+  // An N computed for M = 0 would be written beside the M the chip really holds and run the bus at
+  // a small part of the requested clock.
+  if (ReadRegisters(image, ics::kRegCpuDivider, 1) < 1) return std::nullopt;
+  const unsigned d = ics::CpuDividerIn(image);
+  if (ReadRegisters(image, variant_.pllMFirst, variant_.pllMCount) < variant_.pllMCount) return std::nullopt;
+  const unsigned m = ics::PllMIn(image);
   return clockgen::PllCounter(d * mhz * (m + 2) * ics::kReferenceReciprocal - 8, ics::kPllNMax);
 }
 
@@ -283,8 +321,8 @@
 
 double IcsP4ClockGen::GetAgpMhz(double fsbMhz) {
   const unsigned a = GetAgpDivider();
-  // A divider code can map to 0; the clock is then reported as 0.0 instead of being divided by it.
-  // GetPciMhz does the same.
+  // A divider of 0 was not delivered by the chip; the clock is then reported as 0.0. GetPciMhz does
+  // the same, and a CPU divider of 0 makes the product below 0.0 too.
   if (a == 0) return 0.0;
   return clockgen::DividedMhz(fsbMhz, GetCpuDivider(), a);
 }
@@ -345,24 +383,25 @@
   BusLockGuard lock;
   switch (variant_.selectCode) {
     case ics::SelectCode::kRegister0Or1: {
-      ReadRegisters(image, ics::kRegSelect0, 1);
+      // Without this check a missing register 0 would pass for one with bit 7 clear.
+      if (ReadRegisters(image, ics::kRegSelect0, 1) < 1) return ics::kNoSelectCode;
       const int r0 = image[ics::kRegSelect0];
       // With bit 7 set, the high nibble is 8 to 15 and bit 2 adds 16: 0x84 gives 8 + 16 = 24,
       // which is 66.8 MHz on the ICS950218. With bit 7 clear, register 1 holds the code.
       if (r0 & 0x80) return (r0 >> 4) + ((r0 & 0x04) ? 16 : 0);
-      ReadRegisters(image, ics::kRegSelect1, 1);
+      if (ReadRegisters(image, ics::kRegSelect1, 1) < 1) return ics::kNoSelectCode;
       return image[ics::kRegSelect1] & 0x1F;
     }
     case ics::SelectCode::kRegisters1And4:
-      ReadRegisters(image, 0, 5);
+      if (ReadRegisters(image, 0, 5) < 5) return ics::kNoSelectCode;
       // Bit 2 of register 1 becomes bit 4 of the code: 0x04 there and 0xD0 in register 4 give 16 +
       // 13 = 29, which is 100 MHz on the ICS950905.
       return (((image[ics::kRegSelect1] & 0x04) << 2) + (image[ics::kRegSelect4] >> 4)) % 32;
     case ics::SelectCode::kRegister5:
-      ReadRegisters(image, ics::kRegSelect5, 1);
+      if (ReadRegisters(image, ics::kRegSelect5, 1) < 1) return ics::kNoSelectCode;
       return image[ics::kRegSelect5] & 0x1F;
     case ics::SelectCode::kUpperHalf:
-      ReadRegisters(image, 0, 5);
+      if (ReadRegisters(image, 0, 5) < 5) return ics::kNoSelectCode;
       return 16 + ((image[ics::kRegSelect4] >> 4) & 0x0F);
   }
   return 0;
@@ -371,7 +410,10 @@
 double IcsP4ClockGen::GetNominalFsbMhz() {
   // The code is read on each call and nothing is remembered, so programming the PLL does not have
   // to wait for it. The mask keeps the index within the 32 entries.
-  return variant_.nominalFsbTable[static_cast<std::size_t>(ReadSelectCode()) & 0x1F];
+  const int code = ReadSelectCode();
+  // Entry 0 is a real frequency, so a failed read must not end up there; 0.0 gives no class.
+  if (code == ics::kNoSelectCode) return 0.0;
+  return variant_.nominalFsbTable[static_cast<std::size_t>(code) & 0x1F];
 }
 
 // Each chip class only ties its name to a row; the behaviour is in IcsP4ClockGen.
@@ -396,6 +438,19 @@
 constexpr unsigned kCpuDivider94228 = 2;
 constexpr std::array<double, 4> kNominal94228{100.0, 133.0, 166.0, 200.0};
 constexpr std::uint32_t kTimer94228SettleMs = 10;
+
+// M and N in an image of this chip; as for the P4 pattern, the read's count is checked before
+// anything is calculated from them.
+unsigned PllM94228In(const clockgen::RegisterImage& image) {
+  return static_cast<unsigned>(image[kReg94228PllM] & kPllMMask);
+}
+
+unsigned PllN94228In(const clockgen::RegisterImage& image) {
+  // N is split the other way round from the P4 pattern: its upper eight bits have a register of
+  // their own and its lowest bit is bit 7 beside M. A register value of 100 with that bit set is N
+  // = 201.
+  return static_cast<unsigned>((image[kReg94228PllN] * 2 + ((image[kReg94228PllM] >> 7) & 1)) & 0x1FF);
+}
 }  // namespace
 }  // namespace ics
 
@@ -417,27 +472,29 @@
 unsigned ICS94228Io::GetPllM() {
   RegisterImage image{};
   ReadLocked(image, 0, ics::kRegisters94228Read);
-  return static_cast<unsigned>(image[ics::kReg94228PllM] & ics::kPllMMask);
+  return ics::PllM94228In(image);
 }
 
 unsigned ICS94228Io::GetPllN() {
   RegisterImage image{};
   ReadLocked(image, 0, ics::kRegisters94228Read);
-  // N is split the other way round from the P4 pattern: its upper eight bits have a register of
-  // their own and its lowest bit is bit 7 beside M. A register value of 100 with that bit set is N
-  // = 201.
-  return static_cast<unsigned>((image[ics::kReg94228PllN] * 2 + ((image[ics::kReg94228PllM] >> 7) & 1)) & 0x1FF);
-}
-
+  return ics::PllN94228In(image);
+}
+
+// N and M come from one block, so they belong together; 0.0 when the chip did not deliver it whole.
 double ICS94228Io::GetFsbMhz() {
-  const unsigned n = GetPllN();
-  const unsigned m = GetPllM();
+  RegisterImage image{};
+  if (ReadLocked(image, 0, ics::kRegisters94228Read) < ics::kRegisters94228Read) return 0.0;
+  const unsigned n = ics::PllN94228In(image);
+  const unsigned m = ics::PllM94228In(image);
   return clockgen::RoundMhz(ics::PllMhz(n, m, ics::kCpuDivider94228));
 }
 
-// The counter is the computed value to 0.1, truncated.
+// The counter is the computed value to 0.1, truncated; empty when the chip did not deliver M.
 std::optional<unsigned> ICS94228Io::ComputePllN(double mhz) {
-  const unsigned m = GetPllM();
+  RegisterImage image{};
+  if (ReadLocked(image, 0, ics::kRegisters94228Read) < ics::kRegisters94228Read) return std::nullopt;
+  const unsigned m = ics::PllM94228In(image);
   // Rounding comes before truncating so that a value just below a whole number is not lost: 199.96
   // becomes 200.0 and then 200, where truncating alone would give 199. A value of 199.6 still
   // becomes 199.
@@ -465,8 +522,9 @@
   return n && WritePllN(*n);
 }
 
-unsigned ICS94228Io::GetAgpDivider() { return ics::DividersForFsb(GetFsbMhz()).agp; }
-unsigned ICS94228Io::GetPciDivider() { return ics::DividersForFsb(GetFsbMhz()).pci; }
+// Both are 0 after a failed FSB reading, and DividedMhz then gives 0.0 for the clock.
+unsigned ICS94228Io::GetAgpDivider() { return ics::DividersForReading(GetFsbMhz()).agp; }
+unsigned ICS94228Io::GetPciDivider() { return ics::DividersForReading(GetFsbMhz()).pci; }
 
 double ICS94228Io::GetAgpMhz(double fsbMhz) {
   return clockgen::DividedMhz(fsbMhz, GetCpuDivider(), GetAgpDivider());
